The corrupted-table test lexes its random texts only through LexStringConsumer, whose readChar is LexConsumer's own. The lexer reads such a consumer's buffer itself, so its other way of scanning, with a readChar call per character, never meets a damaged table here. A read outside the image or an endless loop on that path would go unnoticed by this test. Please have the same corrupted images and texts also lexed through a consumer that overrides readChar, under the same checks, and make sure that readChar is really called. The existing test should keep its name and its checks.

The test damages a lexer image at random, tries to load it, and lexes a random text with every table that loads. The text always goes into a LexStringConsumer. That class adds only constructors to LexConsumer, so its readChar is the inherited one. Lexer has two private scanning functions: scanDirect reads the buffer itself when the consumer's readChar is LexConsumer's own, and scanByReadChar calls readChar for each character. Because of the consumer it uses, this test exercises the first function and leaves the second one out.

That gap matters because the promise at the top of the file is about the lexer as a whole: a table that loads lexes any text to its end, or to an error, without reading outside the image or looping. The two functions step through the automaton separately. scanDirect also skips ignored matches on its way, whereas the per-character route probably leaves that to nextLexeme. A damaged table can therefore put the two routes in different situations, and a sound result on one says little about the other. The contract of nextLexeme, that every call makes progress, makes no exception for either route, so the existing checks should hold on both.

To reach the second route I need a consumer that overrides readChar. The smallest one derives from LexStringConsumer, inherits its constructors, counts the call and forwards to the base class. Forwarding keeps the characters, the start-of-input marker and the position bookkeeping as they are, so the only thing that changes is how the lexer reads. I could fill buffer_ and limit_ in a class derived directly from LexConsumer, but that would repeat what LexStringConsumer already does and could introduce differences that have nothing to do with the scan.

For the test itself, I turn the present body into a function template over the consumer type and call it from two tests. The alternative is to lex twice within one round, but the catch for EngineError encloses both the loading and the lexing. An error on the first consumer would then skip the second one unless the try block were split. Alternating the consumer between rounds would avoid that, but it would take tables away from the route that is covered today. With the template, each route gets the full set of rounds, and the name of the failing test tells which route broke.

The generator is created inside the body with the fixed seed 424242, so both instantiations draw the same sequence. The text is drawn before the consumer is constructed, and nothing in the lexing feeds back into the generator. Both consumers therefore meet the same images and the same texts, and the existing test keeps the ones it has now. I put a comment next to the seed, because moving the generator out of the function would silently break this property.

Take a round whose table loads and whose text comes out as "ab". At present only LexStringConsumer sees it, and no overridden readChar exists to be called. With the second test, the same table and the same "ab" also go through ReadCharConsumer, whose first delivered character is the marker -1, followed by 'a' and 'b' as far as the automaton asks for them. The counter rises with each call, while the values delivered are those of the base class.

The empty text is the useful edge case. The length is drawn with pick(0, 40), so 0 is possible. An empty text still has the start-of-input marker to deliver, so the per-character route has something to read, and after that readChar answers false. A damaged table may also load and then make the Lexer constructor raise an EngineError before anything is read. For that reason I do not expect a number of calls per round, only that the count has grown over the whole run.

That last check is needed because the new test could otherwise pass for the wrong reason. If the lexer's choice between the two routes ever changed so that this consumer's buffer was read directly, the second test would quietly repeat the first. The counter is static, since the consumers are created and destroyed inside the template. I compare it with its value before the run, so the check also stays meaningful when the tests are repeated in one process.

I do not compare the lexemes of the two routes with each other. They probably agree, but this test is about loading, bounds and termination, and equality of results is a separate claim. The check that more than 100 images load stays in the shared body, so it applies to both tests. The cost is a second run of the rounds, which matters most under the sanitizers but is worth paying for a scanning route that this test leaves out today. The comment at the top of the file also has to say that both ways of reading are covered.

@@ -1,7 +1,8 @@
 // Randomly corrupted lexer images: each either loads or is refused with an
 // EngineError, and a table that loads lexes any text to its end (or to an error)
-// without reading outside the image or looping (run under the sanitizers to see the
-// reads).
+// without reading outside the image or looping, both when the lexer reads the
+// consumer's buffer itself and when it calls readChar per character (run under the
+// sanitizers to see the reads).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,8 +29,29 @@
   };
 }
 
-TEST(MutatedTableTest, LexerImagesLoadOrAreRefusedAndLoadedOnesAlwaysFinish) {
+// Reads as LexStringConsumer does, but through a readChar of its own, so the lexer
+// has to call it per character instead of reading the buffer itself. The calls are
+// counted over all consumers of this class.
+class ReadCharConsumer : public LexStringConsumer {
+ public:
+  using LexStringConsumer::LexStringConsumer;
+
+  bool readChar() override {
+    ++calls_;
+    return LexStringConsumer::readChar();
+  }
+  static std::int64_t calls() noexcept { return calls_; }
+
+ private:
+  static inline std::int64_t calls_ = 0;
+};
+
+// Corrupts the sample image in many ways and lexes a random text, held by a Consumer,
+// with every table that loads.
+template <class Consumer>
+void lexWithCorruptedImages() {
   const Bytes original = lexImage(sampleLists());
+  // Seeded anew in every run: each kind of consumer meets the same images and texts.
   std::mt19937 random(424242);
   auto pick = [&](std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
@@ -53,7 +75,7 @@
       std::string text;
       for (std::int64_t i = pick(0, 40); i > 0; --i)
         text += alphabet[static_cast<std::size_t>(pick(0, alphabet.size() - 1))];
-      LexStringConsumer consumer(text);
+      Consumer consumer(text);
       Lexer lexer(&consumer, &table);
       // Every call makes progress: a lexeme of text, or an empty one at a place where
       // the one before was not an empty one. A table that broke this would loop here.
@@ -76,5 +98,16 @@
   EXPECT_GT(loaded, 100);  // the corruptions reach the lexer, not only the loader
 }
 
+TEST(MutatedTableTest, LexerImagesLoadOrAreRefusedAndLoadedOnesAlwaysFinish) {
+  lexWithCorruptedImages<LexStringConsumer>();
+}
+
+TEST(MutatedTableTest, LoadedImagesAlsoFinishWhenReadCharIsCalledPerCharacter) {
+  const std::int64_t callsBefore = ReadCharConsumer::calls();
+  lexWithCorruptedImages<ReadCharConsumer>();
+  // Without calls the lexer read the buffer itself, as in the test above.
+  EXPECT_GT(ReadCharConsumer::calls(), callsBefore);
+}
+
 }  // namespace
 }  // namespace morvane
